The shared register test calls every operation with interrupts unmasked and then checks that they are unmasked afterwards. An operation that simply unmasks at its end, instead of restoring what it found, passes that check, yet it would silently break a critical section held by its caller. Please also cover callers that already have interrupts masked. For each port and Replyline operation in the table, and for the two ports' clock divider functions, the mask must still be set when the call returns and no interrupt may be taken meanwhile. Keep the existing checks as they are.

The test that runs the table of operations records, for each step, which shared registers were written, how many writes there were, how many were unguarded, and whether PRIMASK was set afterwards. The last of these is checked with `EXPECT_FALSE(seen[i].maskedAfter)` and the message "the caller's mask is restored". The message promises more than the check proves, because each step is entered with the mask open.

Two different endings satisfy that check. A correct operation saves the mask state, masks, does its work and puts the saved state back. A careless one masks, does its work and unmasks unconditionally. When the caller's mask is open, both leave `primask()` false, so the present test cannot tell them apart.

The difference matters as soon as an operation is called from inside a critical section. With the careless ending, the caller believes that interrupts are masked until it releases them, but they are open from the moment the call returns. Any read-modify-write that the caller does next on a shared register is then exposed. That is the very fault this test exists to prevent, only moved one level up.

Take a hypothetical `Modlink_Start` that ends by calling `CyGlobalIntEnable`. Under the present lines its `maskedAfter` is false, the check expects false, and the step passes. If the same function is called with the mask held, the reading is still false but the right answer is true, so the step fails. An implementation that restores the saved state reads false in the first situation and true in the second, and passes both.

I want the same operations and the same expected register sets in both situations, because which registers an operation changes does not depend on the caller's mask. Copying the table into a second test would leave two lists to maintain, and one of them would drift. So the body of the present test becomes a function, `expectGuardedChanges`, which takes the caller's situation as a `CallerMask` argument, and two short tests call it. The existing test name stays, so a filter that selects it still works.

Start-up needs separate treatment. `rig.boot()` runs the start-up code and then `CyGlobalIntEnable`, so it ends with interrupts open whatever it finds. Demanding that it preserve a held mask would be wrong, as unmasking is its job. It is the first row of the table, so `seen` is still empty when it runs, and that is the condition I use to keep it outside the caller's critical section. Every later step runs inside one when the held case is asked for.

The moment at which the mask is read is important. In the held case the helper closes the critical section by handing back the saved state, which is open. A reading taken after that would show an open mask no matter what the operation had done. The reading therefore has to happen inside the section, directly after `s.run()`, and so it moves from the end of the loop body into the part that runs the operation. For the open case this makes no difference, since only the test's own bookkeeping lies between the two places.

The final state of the mask does not show everything. An operation could open the mask halfway and close it again before it returns, and the final reading would look right. `HostFirmware` already counts the interrupts it has taken, so I compare that count before and after each operation and expect no increase while the caller holds the mask. This catches a temporary opening if an interrupt is pending and gets taken at that time. With the mask set throughout, PRIMASK blocks every device interrupt, so the expectation follows directly from the model.

I apply the interrupt count only to steps where the caller holds the mask. With an open mask an operation may quite properly be interrupted outside its own critical section, for instance when starting a port raises a request. Expecting zero there would be a new rule that nobody asks for, and it might well fail.

The `unguarded` check remains useful in the held case, though its meaning shifts a little. Since the caller has already masked, an operation that forgot its own critical section would look guarded, so the open run is still the one that finds that mistake. What the held run can find is a write that follows a premature unmasking, since `guarded()` requires the mask to be set at the write and to have been held since the read. The two runs complement each other, and neither replaces the other.

The divider functions `Modlink_IntClock_Start`, `Modlink_IntClock_Stop` and their `Hostlink` counterparts belong in the held run alone. The clock enable test already wraps them in a critical section, because masking is expected of the port operations that call them. Called with an open mask they would probably be reported as unguarded. With a held mask they should write the active and standby enable registers, which is the `clocks` set, and leave the mask set. I add them after the port operations, when the table has already stopped both ports, and each divider is started and then stopped so that it ends as it began.

Adding rows for one case alone means the table can no longer be a fixed array of an unnamed type. I give the row type a name and hold the rows in a `std::vector`. The completeness check through `std::size(steps)` works unchanged on a vector, so a run that ends early still fails, including one that stops before the added divider rows.

The `maskedAfter` field starts at true today, chosen because true is the failing value. With two expected outcomes no single boolean is the failing one in both cases. A `std::optional<bool>` that starts empty equals neither true nor false, so a step still passes only on a real reading. The comment above the structure has to say this instead of speaking of an open mask. Each record also keeps whether its caller held the mask, so the comparison afterwards does not have to repeat the start-up rule.

The clock enable test has a small lambda, `masked`, that enters a critical section, runs an operation and restores the saved state. The held run needs exactly that, so I move the logic into one file-level helper, `inCriticalSection`, and let the lambda call it. Its rows need no change, and the reason for handing back the saved state instead of unmasking is then explained in one place. What the tests should pin down in the end is simple: an open mask comes back open, a held mask comes back held, and the register sets and guarded writes are the same for both kinds of caller.

@@ -1,11 +1,14 @@
 // Registers that hold bits of several blocks (the auxiliary control bytes the
 // two ports share with CmdControl, Nodlamp and Replyline, and the clock
 // enables of the three dividers) are changed with every interrupt masked
-// from the read to the write, whichever operation changes them.
+// from the read to the write, whichever operation changes them. Each of these
+// operations except start-up leaves the interrupt mask as its caller had it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Hostlink.h"
 #include "Hostlink_IntClock.h"
@@ -21,10 +24,25 @@
 using namespace tw::board::testing;
 using namespace tw::testing::chip;
 
+namespace {
+
+// Whether the caller of an operation has interrupts unmasked or already holds a critical section
+// of its own.
+enum class CallerMask : std::uint8_t { Open, Held };
+
+// Runs `op` in a critical section of the caller's. The saved state is handed back on exit instead
+// of simply unmasking, which leaves the mask as it was before.
+void inCriticalSection(const FwRig& rig, const std::function<void()>& op) {
+  const std::uint8_t saved = TW_FW(rig, CyEnterCriticalSection)();
+  op();
+  TW_FW(rig, CyExitCriticalSection)(saved);
+}
+
 // The steps run in table order on one board, so each operation starts from the state the one
 // before it left. Results are gathered while the firmware runs and compared only after exec has
 // returned.
-TEST(SharedRegisters, EveryChangeRunsWithInterruptsMasked) {
+void expectGuardedChanges(CallerMask mask) {
+  const bool held = mask == CallerMask::Held;
   using Regs = std::set<std::uint32_t>;
   // The radio port's set holds two auxiliary control registers besides the active and standby
   // clock enables. The host port's operations are expected to change the clock enables alone, so
@@ -34,11 +52,12 @@
   FwRig rig;
   // Order matters here: boot comes first, Modlink_Sleep and Modlink_Wakeup need a started port,
   // and the Replyline pair runs while the radio port is up.
-  const struct {
+  struct Step {
     const char* op;
     std::function<void()> run;
     Regs regs;  // the shared registers it changes
-  } steps[] = {
+  };
+  std::vector<Step> steps = {
       {"start-up", [&] { rig.boot(); }, {CYREG_PM_ACT_CFG2}},
       {"Modlink_Start", TW_FW(rig, Modlink_Start), radioPort},
       {"Hostlink_Start", TW_FW(rig, Hostlink_Start), clocks},
@@ -52,13 +71,23 @@
       {"Hostlink_Wakeup", TW_FW(rig, Hostlink_Wakeup), clocks},
       {"Hostlink_Stop", TW_FW(rig, Hostlink_Stop), clocks},
   };
-  // maskedAfter begins at the failing value, so a step passes only on a real reading of an open
-  // mask.
+  if (held) {
+    // The divider functions expect their caller to mask, so they are run only where it does. Both
+    // ports are stopped by now, and each divider is left stopped again.
+    steps.push_back({"Modlink_IntClock_Start", TW_FW(rig, Modlink_IntClock_Start), clocks});
+    steps.push_back({"Modlink_IntClock_Stop", TW_FW(rig, Modlink_IntClock_Stop), clocks});
+    steps.push_back({"Hostlink_IntClock_Start", TW_FW(rig, Hostlink_IntClock_Start), clocks});
+    steps.push_back({"Hostlink_IntClock_Stop", TW_FW(rig, Hostlink_IntClock_Stop), clocks});
+  }
+  // maskedAfter begins empty, which equals neither state of the mask, so a step passes only on a
+  // real reading.
   struct Seen {
     Regs regs;
     std::size_t writes = 0;
     std::size_t unguarded = 0;
-    bool maskedAfter = true;
+    bool callerHeld = false;       // the step ran in a critical section of its caller
+    std::uint64_t interrupts = 0;  // taken while the step ran
+    std::optional<bool> maskedAfter;
   };
   std::vector<Seen> seen;
   rig.exec([&] {
@@ -67,8 +96,23 @@
       // the step's own entries begin. With 5 entries before and 8 after, entries 5, 6 and 7 belong
       // to it.
       const std::size_t before = rig.board.sharedWrites().size();
-      s.run();
       Seen got;
+      // Start-up, the first step, ends by unmasking interrupts whatever it finds, so it is called
+      // with the mask open in either case.
+      got.callerHeld = held && !seen.empty();
+      const auto observe = [&] {
+        const std::uint64_t taken = rig.fw.interrupts();
+        s.run();
+        // Read inside the caller's critical section: once that closes, the mask is open whatever
+        // the operation did.
+        got.maskedAfter = rig.board.primask();
+        got.interrupts = rig.fw.interrupts() - taken;
+      };
+      if (got.callerHeld) {
+        inCriticalSection(rig, observe);
+      } else {
+        observe();
+      }
       for (std::size_t i = before; i < rig.board.sharedWrites().size(); ++i) {
         const SharedWrite& w = rig.board.sharedWrites()[i];
         // The set folds repeated writes to one register together, which is why the number of
@@ -79,7 +123,6 @@
           ++got.unguarded;
         }
       }
-      got.maskedAfter = rig.board.primask();
       seen.push_back(got);
     }
   });
@@ -93,9 +136,27 @@
     EXPECT_EQ(seen[i].regs, steps[i].regs);
     EXPECT_GE(seen[i].writes, steps[i].regs.size());
     EXPECT_EQ(seen[i].unguarded, 0U);
-    EXPECT_FALSE(seen[i].maskedAfter) << "the caller's mask is restored";
+    EXPECT_EQ(seen[i].maskedAfter, seen[i].callerHeld) << "the caller's mask is restored";
+    if (seen[i].callerHeld) {
+      // An operation that opens the mask for a while and closes it again lets a pending interrupt
+      // in, which the mask at its end does not show.
+      EXPECT_EQ(seen[i].interrupts, 0U) << "no interrupt is taken while the caller holds the mask";
+    }
   }
   EXPECT_TRUE(rig.of<ev::Violation>().empty());
+}
+
+}  // namespace
+
+// Called with interrupts unmasked, each operation has to mask them itself.
+TEST(SharedRegisters, EveryChangeRunsWithInterruptsMasked) {
+  expectGuardedChanges(CallerMask::Open);
+}
+
+// Called with interrupts masked, an operation must not unmask them under its caller. One that ends
+// by unmasking, instead of restoring what it found, passes the test above and fails here.
+TEST(SharedRegisters, EveryChangeKeepsTheMaskItsCallerHolds) {
+  expectGuardedChanges(CallerMask::Held);
 }
 
 // Each port's clock enables, active and standby, follow its own life cycle
@@ -108,13 +169,8 @@
   constexpr std::uint8_t kAll = kClock1 | kHost | kRadio;
   FwRig rig;
   // The divider functions are called directly here, so the critical section that the port
-  // operations are expected to provide is opened around them. The saved state is handed back on
-  // exit instead of simply unmasking, which leaves the caller's mask as it was.
-  const auto masked = [&rig](void (*op)()) {
-    const std::uint8_t saved = TW_FW(rig, CyEnterCriticalSection)();
-    op();
-    TW_FW(rig, CyExitCriticalSection)(saved);
-  };
+  // operations are expected to provide is opened around them.
+  const auto masked = [&rig](void (*op)()) { inCriticalSection(rig, op); };
   // Each row gives the complete enable masks after its step, not the change, so the rows depend on
   // their order. After both starts active is kAll and standby is kHost | kRadio; Modlink_Stop
   // takes kRadio out of both, leaving kClock1 | kHost and kHost. kClock1 stays in the active mask
